Several tests of the touch bar would still pass if the bar misbehaved. The split-view test only looks after four moves, when the bar is back where it began, so a bar that never moves satisfies it. The four-move test checks the geometry only at the end, again at the starting edge. Nothing covers a move straight to a named edge or an unblock through setUiBlocked(false), although a test name promises unblocking. Please make these tests verify each move, direct moves, and blocking followed by unblocking, without weakening any existing check.

The weakness in these tests is that some of them check a round trip only at its end. moveMenu() sends the bar through four edges, so four calls bring it back to the edge it started from. A check made only after the fourth call cannot distinguish a bar that went round from a bar that stayed put.

The clearest case is the split-view test. It calls moveMenu() four times in a bare loop, then expects MP_LEFT from position() and MP_BOTTOM in the settings. The comment above the loop says that the bar itself does move, but no check backs that statement. If moveMenu() did nothing for a kind 1 bar, both comparisons would still hold.

With values: the bar starts at MP_LEFT, which is 2, and the settings hold MP_BOTTOM, which is 0. Four calls that do nothing leave 2 and 0, exactly what the present test expects. If I check after each call against right, bottom, top and left, the first comparison expects MP_RIGHT, which is 3, finds 2, and the test fails where it should.

I also want the stored position compared after each of those moves rather than once at the end. The second stop is the bottom, where the bar's own position equals the stored one, so that step alone proves little about the settings. The stops at the right, the top and the left do prove something, because there a leaked position would differ from MP_BOTTOM.

The four-move test has the same problem with geometry. Inside its loop it checks the stored position at every step, but it compares the rectangle only after the loop, with QRect(0, 723, 1280, 77). That is the rectangle of the bottom edge, where this bar begins. A bar that updated its position and never laid itself out again would keep that rectangle throughout and pass.

Checking the rectangle inside the loop closes that gap. After the first move the bar should lie at QRect(0, 0, 1280, 77). A bar stuck at the bottom would report 723 as its y, so the comparison fails at once. I keep the comparison after the loop as well, because no existing check should disappear, even where a new one makes it redundant.

The rectangles per edge are needed in more than one test, so I put them into one small static helper, captionedBarRect(), instead of repeating four literals. It describes the bar with captions on, because init() turns captions on before every test. The values come from what the geometry rows and their comment already say: 77 high along the top and bottom, 50 wide at the sides, and a right bar starting at 1230. The comment on makeWindow() lists what depends on the window size, so it has to name the helper too.

One of those values is not covered by the geometry data as it stands. The existing "right" row runs with captions off, whereas the moving tests meet the right edge with captions on. I add a "right, captions" row with the same rectangle and the same pages band. If captions ever changed the width of a side bar, that row would report it directly, and not only through a failure in a test about moving.

A direct move needs a test of its own. ModernMenu declares moveMenuTo() as a public slot, and a long press on the page panel's move button offers all four edges, so going straight to a named edge is a real path for the user. The present tests only step round the cycle with moveMenu() or with the page panel's moveMenuRequest signal.

I choose the rows so that none of them matches the next step of the cycle. From the bottom, moveMenu() goes to the top, so the rows from the bottom end at the left and at the right. The other two go from right to left and from left to top. A moveMenuTo() that ignored its argument and simply stepped on would therefore fail every row. No row ends at the bottom, because init() already stores that position and the settings check would pass even if nothing were written. I also let the split-view bar make one direct move, to the right, and check that the stored position still does not follow it.

Blocking has a different gap. The existing test's name says that unblocking restores the buttons, but it gets there through enableConnections(), and setUiBlocked(false) is never called. Probably the one leads to the other inside the bar, yet a test should not take that for granted. A block that could not be lifted through its own method would go unnoticed.

I considered appending the setUiBlocked(false) case to the existing test, but that test already mixes disableConnections() and enableConnections() with the block, so a failure there would be hard to attribute. A separate test that uses only setUiBlocked() is easier to read. It runs two rounds: while blocked, a zoom request passes and a move request is dropped; after unblocking, each is forwarded exactly once. The zoom counts are 1 and 2 in the first round, then 3 and 4 in the second. The bar goes from bottom to top and then to left, so a connection doubled by a block and unblock would show in both the counts and the positions.

In the existing blocking test I make one small addition. After disableConnections(false), only zoom is tried again. The move request was already dropped under the block, and switching off more forwards must not bring it back, so I emit it once more and expect MP_BOTTOM. I do not compare the total number of updatePullOutButtonsPosRequest signals there. Other events could probably raise that signal as well, and the file already guards against that by taking a count just before the move it measures.

Finally, the comment above init() says that the split-view test looks at the stored position after four moves. That is no longer precise once each move is checked, and the new direct-move rows also rely on the bottom being the stored start. I reword it to say both. Everything here stays in the test class and uses only the bar's public interface, so the program itself behaves as before.

@@ -32,17 +32,22 @@
     void barGeometryFollowsTheEdge_data();
     void barGeometryFollowsTheEdge();
     void fourMovesReturnToTheStart();
+    void directMoveGoesToTheNamedEdge_data();
+    void directMoveGoesToTheNamedEdge();
     void splitViewBarHasNoNavigationAndKeepsSettings();
     void noToolDialogMeansNoExtent();
     void blockingKeepsZoomAndUnblockingRestoresTheButtons();
+    void blockAndUnblockForwardEachRequestOnce();
 
 private:
+    static QRect captionedBarRect(int position);
     std::unique_ptr<QWidget> makeWindow() const;
 };
 
 // The bottom position set here is also an expected value:
-// splitViewBarHasNoNavigationAndKeepsSettings() checks that it is still there after a kind 1 bar
-// has moved four times.
+// splitViewBarHasNoNavigationAndKeepsSettings() checks that it is still there after each move of a
+// kind 1 bar. No row of directMoveGoesToTheNamedEdge_data() ends at the bottom, so that a main bar
+// which stores nothing is noticed.
 void TestModernMenu::init()
 {
     Settings *settings = Settings::instance();
@@ -52,8 +57,24 @@
     settings->modernMenuPos = MP_BOTTOM;
 }
 
-// The expected rectangles are worked out from this size, so changing it means changing the data
-// rows and the 1280 in the pages calculation.
+// Where a main bar with captions lies at each edge of the window from makeWindow(). init() turns
+// the captions on, so this holds for every test that does not turn them off.
+QRect TestModernMenu::captionedBarRect(int position)
+{
+    switch (position) {
+    case MP_TOP:
+        return QRect(0, 0, 1280, 77);
+    case MP_LEFT:
+        return QRect(0, 0, 50, 800);
+    case MP_RIGHT:
+        return QRect(1230, 0, 50, 800);
+    default:
+        return QRect(0, 723, 1280, 77);
+    }
+}
+
+// The expected rectangles are worked out from this size, so changing it means changing
+// captionedBarRect(), the data rows and the 1280 in the pages calculation.
 std::unique_ptr<QWidget> TestModernMenu::makeWindow() const
 {
     auto window = std::make_unique<QWidget>();
@@ -79,6 +100,8 @@
     QTest::newRow("left") << int(MP_LEFT) << true << QRect(0, 0, 50, 800)
                           << QList<int>{1280, -1, 0, 800};
     // With the bar on the right the pages wait beyond the left edge and slide in to x 0.
+    QTest::newRow("right, captions") << int(MP_RIGHT) << true << QRect(1230, 0, 50, 800)
+                                     << QList<int>{-2, 0, 0, 800};
     QTest::newRow("right") << int(MP_RIGHT) << false << QRect(1230, 0, 50, 800)
                            << QList<int>{-2, 0, 0, 800};
 }
@@ -126,8 +149,37 @@
                                  .filePath(QStringLiteral("settings.data")),
                          QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("modernMenuPos")).toInt(), expected.at(step));
+        // Checked at every stop: the last one is where the bar began, so a bar that was never laid
+        // out again would lie correctly there.
+        QCOMPARE(menu->geometry(), captionedBarRect(expected.at(step)));
     }
     QCOMPARE(menu->geometry(), QRect(0, 723, 1280, 77));
+}
+
+// None of these moves is the one that moveMenu() would make from the same edge, so a bar that
+// only steps on to its next edge fails every row.
+void TestModernMenu::directMoveGoesToTheNamedEdge_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("bottom to left") << int(MP_BOTTOM) << int(MP_LEFT);
+    QTest::newRow("bottom to right") << int(MP_BOTTOM) << int(MP_RIGHT);
+    QTest::newRow("right to left") << int(MP_RIGHT) << int(MP_LEFT);
+    QTest::newRow("left to top") << int(MP_LEFT) << int(MP_TOP);
+}
+
+void TestModernMenu::directMoveGoesToTheNamedEdge()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    std::unique_ptr<QWidget> window = makeWindow();
+    auto *menu = new ModernMenu(window.get(), 0, static_cast<ModernMenuPos>(from),
+                                ToolSelection::instance());
+    QCOMPARE(int(menu->position()), from);
+    menu->moveMenuTo(static_cast<ModernMenuPos>(to));
+    QCOMPARE(int(menu->position()), to);
+    QCOMPARE(Settings::instance()->modernMenuPos, to);
+    QCOMPARE(menu->geometry(), captionedBarRect(to));
 }
 
 void TestModernMenu::splitViewBarHasNoNavigationAndKeepsSettings()
@@ -142,10 +194,18 @@
     QCOMPARE(closed.count(), 1);
 
     // The moves go on from the left: right, bottom, top and left again. The bar itself does move,
-    // but the stored position of the main bar must not follow it.
-    for (int step = 0; step < 4; ++step)
+    // but the stored position of the main bar must not follow it. Both are checked at every stop,
+    // because after four moves a bar that never moved would be at the left as well.
+    const QList<int> expected{MP_RIGHT, MP_BOTTOM, MP_TOP, MP_LEFT};
+    for (int step = 0; step < expected.size(); ++step) {
         menu->moveMenu();
-    QCOMPARE(int(menu->position()), int(MP_LEFT));
+        QCOMPARE(int(menu->position()), expected.at(step));
+        QCOMPARE(Settings::instance()->modernMenuPos, int(MP_BOTTOM));
+    }
+
+    // A move straight to a named edge leaves the stored position alone too.
+    menu->moveMenuTo(MP_RIGHT);
+    QCOMPARE(int(menu->position()), int(MP_RIGHT));
     QCOMPARE(Settings::instance()->modernMenuPos, int(MP_BOTTOM));
 }
 
@@ -174,6 +234,9 @@
     QCOMPARE(int(menu->position()), int(MP_BOTTOM));
 
     menu->disableConnections(false);
+    // The request to move stays dropped.
+    emit menu->pagePanel()->moveMenuRequest();
+    QCOMPARE(int(menu->position()), int(MP_BOTTOM));
     emit menu->toolsPanel()->zoomInRequest();
     QCOMPARE(zoomIn.count(), 1);
 
@@ -191,5 +254,32 @@
     QCOMPARE(moves.count(), before + 1);
 }
 
+// Uses setUiBlocked() alone, for two rounds, so that a forward which unblocking fails to restore,
+// or which a further round doubles, shows in the counts and in the bar's position.
+void TestModernMenu::blockAndUnblockForwardEachRequestOnce()
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    auto *menu = new ModernMenu(window.get(), 0, MP_BOTTOM, ToolSelection::instance());
+    QSignalSpy zoomIn(menu, &ModernMenu::zoomInRequest);
+    QSignalSpy moves(menu, &ModernMenu::updatePullOutButtonsPosRequest);
+    // The edge before the first round, then the edge after each round.
+    const QList<int> edges{MP_BOTTOM, MP_TOP, MP_LEFT};
+    for (int step = 1; step < edges.size(); ++step) {
+        menu->setUiBlocked(true);
+        emit menu->pagePanel()->moveMenuRequest();
+        QCOMPARE(int(menu->position()), edges.at(step - 1));
+        emit menu->toolsPanel()->zoomInRequest();
+        QCOMPARE(zoomIn.count(), 2 * step - 1);
+
+        menu->setUiBlocked(false);
+        emit menu->toolsPanel()->zoomInRequest();
+        QCOMPARE(zoomIn.count(), 2 * step);
+        const int before = moves.count();
+        emit menu->pagePanel()->moveMenuRequest();
+        QCOMPARE(int(menu->position()), edges.at(step));
+        QCOMPARE(moves.count(), before + 1);
+    }
+}
+
 TAVRIN_TEST_MAIN(TestModernMenu)
 #include "tst_modernmenu.moc"
